When a tune's data turns out to be undecodable partway through playback, the music goes silent exactly as if the tune had ended, and nothing records why. Log an error naming the file and how far it played, by the time that music is stopped or replaced.

`FeedMusic` treats two outcomes of `Read` alike. A short count means the end of the file and -1 means data that cannot be decoded, but both only set `finished`, and `std::max` then turns the -1 into 0. After that the failure is lost. `MusicPlaying` reports false either way, and the game probably just starts the tune again. `PlayMusicFile` can return an error only for what goes wrong before playback starts, so a later failure needs another outlet.

I keep the evidence on the stream: the path, a count of the frames delivered and a `failed` flag set from `frames < 0`. `Hook` then writes the message. Logging directly in `FeedMusic` would be more immediate, but it would format text and possibly wait on output inside the mixer's callback, where effects still have to be mixed on time. In `Hook`, the swap through `Mix_HookMusic` has already happened, so the old stream is no longer read and the new counter and flag can be plain fields. The cost is that the message appears when the stream is stopped or replaced, which is why it includes the playing time. I use SDL's application log category because SDL2 by default hides errors in its audio category.

Suppose `Read` fills 100 blocks of 512 frames and then returns -1. At present the stream becomes finished and is later dropped silently. With the change, `framesPlayed` is 51200, and dropping the stream logs the path with "after 1.2 s". If the last call instead returns 200 frames, `failed` stays false and nothing is logged. A failure on the first block gives 0.0 s.

Playback itself stays the same: the failed block is still filled with silence and `finished` is still set. A test should capture SDL's log output and play a file that passes the opening checks but fails in decoding, expecting one message once it is stopped. It should also expect no message for a tune that ends normally or is stopped early.

@@ -22,6 +22,11 @@
 struct MusicStream {
     std::unique_ptr<MusicDecoder> decoder;
     std::atomic<bool> finished{false};
+    // What Hook reports of a stream that broke off. The mixer's thread writes the last two, so
+    // they are read only once it has let go of the stream.
+    std::filesystem::path file;
+    std::int64_t framesPlayed = 0;
+    bool failed = false;
 };
 
 struct MusicState {
@@ -40,9 +45,11 @@
         frames = stream->decoder->Read(out);
         if (frames * kOutputChannels < static_cast<long>(out.size())) {
             // The end of the file, or data that cannot be decoded: either way it has stopped.
+            stream->failed = frames < 0;
             stream->finished.store(true);
             frames = std::max(frames, 0L);
         }
+        stream->framesPlayed += frames;
     }
     const std::size_t written = static_cast<std::size_t>(frames) * kOutputChannels;
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), std::int16_t{0});
@@ -58,6 +65,13 @@
 // returns the old stream is no longer read and can go.
 void Hook(std::unique_ptr<MusicStream> next) {
     Mix_HookMusic(next ? FeedMusic : nullptr, next.get());
+    if (music.playing && music.playing->failed) {
+        // Reported here and not in FeedMusic, which must not hold up the mixer. SDL hides errors
+        // of its audio category by default, so this goes to the application's.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: the music broke off after %.1f s: its data cannot be decoded",
+                     music.playing->file.string().c_str(),
+                     static_cast<double>(music.playing->framesPlayed) / kOutputRate);
+    }
     music.playing = std::move(next);
 }
 
@@ -74,6 +88,7 @@
     }
     std::string why;
     auto stream = std::make_unique<MusicStream>();
+    stream->file = file;
     stream->decoder = MusicDecoder::Open(std::move(*bytes), &why);
     if (!stream->decoder) {
         if (error) *error = file.string() + ": " + why;
